The tests for preparing an installed book for search cover only two packages: the slim one, which lacks all its search data, and the full one, which lacks none. A package that lacks a single part goes untested: one index of the tree or viewdata table, the KEYWORD result table, or the full-text folder. The slim case also claims that the rebuilt indexes find every record, yet it compares only record counts, which hold even with a useless index. Please cover these partly complete packages and make the tree index check real, so that a broken repair is noticed.

The adder promises to build what a package lacks. Its header says that CreateBookIndices rebuilds a missing index of the "tree" and "viewdata" tables, and that BuildQueryData then builds the full-text index when the "query" folder is missing and the result tables when one of them is missing. These are separate conditions, so they can go wrong separately.

The present tests exercise only the two extremes. With the slim package every condition holds at once, and with the full package none does. Code that looked at the "query" folder alone and rebuilt everything or nothing on that basis would satisfy both. The cases in between, where exactly one thing is gone, are the ones that show whether each part is looked at by itself.

There is also a check that says more than it does. The comment in the slim case reads "The rebuilt indexes find every record", but the line below it compares lxdtest::Records for the compiled and the installed "tree". Records returns NumRecs of the table, and that number does not come from a tag. It shows that the table is whole, but nothing about the index that has just been built.

To make that concrete, suppose that the rebuild wrote a "tree.cdx" whose ID tag held no keys. The file would exist, so the existence check would pass, and both record counts would still be equal. Only the word searches further down might notice, and then only indirectly. With a seek on the tag, the first id taken from the compiled tree makes Find return something other than 0, and the failure names that id.

I therefore want a helper, ExpectTreeIndexed, that walks the compiled tree along lxd::tag::ID and seeks each id on the same tag of the installed tree. Taking the ids from the compiled book avoids a hand-written list that would drift from the fixture's tree input. It also asks of the rebuilt tag only what the compiled tag already holds, so a tag that passed over some kind of record would not cause a false failure. A counter makes sure that the walk is not empty.

I keep the comparison of record counts, because it still says something of its own: the table neither gained nor lost rows. The comment should be reworded, though, so that it speaks of the records and of the tree's index. I do not seek in "viewdata", because I would be guessing which tags that table has. For it the existence of "viewdata.cdx" remains the check.

The case that skips the query data needs the same helper. It checks that both index files are there, but not that the tree index works, and here no word search follows that could reveal a bad one. The tables under the book folder should be closed first, as the slim case already does before it opens them itself.

For the partly complete packages I start from the full package and delete one thing, rather than add files to the slim one. The full package passes a run untouched, so anything that happens afterwards follows from the one deletion. It also needs no new packing step in SetUp, which every test in the fixture would otherwise pay for.

The index case deletes "tree.cdx", prepares the book, and then does the same with "viewdata.cdx". Each time the deleted file has to exist again and the installed tree has to be found through its tag. Running both in one test is safe, because the adder is released and the tables are closed after each run. That is the same sequence the second-run check relies on today.

The result table case removes every file of KEYWORD, not just the ".dbf", so that no leftover index or memo file takes part. It then compares the NAME and COUNT pairs of the rebuilt table with those of the compiled book through the fixture's Counts. For the sample input, two chapters carry "alpha", one carries "beta" and one carries "gamma", so the table should not be empty. I assert that on the compiled side first, since two empty tables would also be equal. A second run must then change nothing.

The full-text case deletes the "query" folder and leaves the result tables alone. Afterwards the folder must hold files and each article's word must find its article again. "aardvark", for instance, must give exactly the id 1. The files of KEYWORD must also be byte for byte what they were, because the header ties the rebuilding of result tables to one of them being missing. I limit the byte comparison to KEYWORD, which is enough to show that the two conditions are separate.

In the result table case I considered demanding the same byte equality for the "query" folder. I leave it out, because the header says that the result table stage also builds the media query data, and that stage searches the collection. Whether such a search leaves every file of the engine as it was would still have to be checked. Searching for the words afterwards states what a reader of the book needs, without depending on the engine's own files.

Several cases now share the same steps: open an adder on the installed book, run CreateBookIndices to the end, release the adder and close the tables. I put them into a helper, Prepare, and let ExpectUntouchedByAnotherRun use it too. That check still takes its snapshot before the run and compares afterwards. The one difference is that if the run itself fails, the comparison is still made, which adds a message to a test that has already failed. The word search loop likewise becomes ExpectSearchable with the same expectation.

Nothing outside these tests has to change, and no existing expectation is dropped. The helpers use calls that the fixtures already make: Find and GetField on the ID field, Counts, OpenTable and CloseAllTablesFromPath. Picking a table's files out of the folder listing uses std::erase_if and starts_with from the standard library. The defaulted comparison in QueryType already requires C++20, so both are available. The opening comment of the tests should mention the package that lacks one part, since it sums up what they cover.

@@ -1,8 +1,8 @@
 // The book adder's preparation of an installed book for search, over a book compiled by the
 // compiler's own stages and installed from its packages into a library started whole: a slim
-// package gets its indexes and query data built again and is searchable, a full package (or a
-// second run) is left as it is, and the template's language folders gain one highlight query
-// type each.
+// package gets its indexes and query data built again and is searchable, a package that lacks
+// one part gets that part back, a full package (or a second run) is left as it is, and the
+// template's language folders gain one highlight query type each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,14 @@
     for (auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
             files[entry.path().lexically_relative(folder).generic_string()] = libtest::ReadAll(entry.path());
+    return files;
+}
+
+// The files of the table `table` in the book folder `folder`, whatever their extension, with
+// their bytes.
+std::map<std::string, std::string> TableFiles(const fs::path& folder, const std::string& table) {
+    std::map<std::string, std::string> files = Files(folder);
+    std::erase_if(files, [&](const auto& file) { return !file.first.starts_with(table + "."); });
     return files;
 }
 
@@ -100,6 +108,34 @@
         std::wstring root = DataRoot().wstring();
         compiler.CreateBook(root, library_.get(), lxdtest::kNoBook, true, false);
         return FindText(compiler, word);
+    }
+    // A whole preparation of the installed book by a fresh adder, every table closed after it.
+    void Prepare() {
+        Install();
+        ASSERT_TRUE(adder_->CreateBookIndices(nullptr, false));
+        adder_.reset();
+        CloseAllTablesFromPath(Root().wstring());
+    }
+    // Each article's own word finds that article in the installed book.
+    void ExpectSearchable() {
+        for (const auto& [id, word] : lxdtest::ArticleWords())
+            EXPECT_EQ(lxdtest::Ids{id}, Search(std::wstring(word.begin(), word.end()))) << word;
+    }
+    // Every id on the ID tag of the compiled tree is found on that tag of the installed tree.
+    void ExpectTreeIndexed() {
+        auto compiled = libtest::OpenTable(Out() / "tree");
+        auto installed = libtest::OpenTable(Installed() / "tree");
+        ASSERT_TRUE(compiled);
+        ASSERT_TRUE(installed);
+        int walked = 0;
+        for (short at = compiled->GotoFirstRec(lxd::tag::ID); at == 0 && !compiled->IsEndOfFile();
+             at = compiled->SkipRecs(lxd::tag::ID, 1)) {
+            DWORD id = 0;
+            compiled->GetField(lxd::fld::ID, id);
+            EXPECT_EQ(0, installed->Find(static_cast<std::uint32_t>(id), lxd::tag::ID, true)) << id;
+            ++walked;
+        }
+        EXPECT_GT(walked, 0);
     }
     // The rows of a template language folder's "query" table: (QRYNAME, NAME, QRYTYPE).
     struct QueryType {
@@ -140,10 +176,7 @@
         adder_.reset();
         CloseAllTablesFromPath(Root().wstring());
         const auto before = Files(Installed());
-        Install();
-        ASSERT_TRUE(adder_->CreateBookIndices(nullptr, false));
-        adder_.reset();
-        CloseAllTablesFromPath(Root().wstring());
+        Prepare();
         EXPECT_EQ(before, Files(Installed()));
     }
 
@@ -166,10 +199,10 @@
     EXPECT_FALSE(fs::is_empty(Installed() / "query"));
     for (const std::string& table : resultTables_)
         EXPECT_TRUE(fs::exists(Installed() / (table + ".dbf"))) << table;
-    // The rebuilt indexes find every record; the book's words are found again.
+    // The tree keeps its records and its rebuilt index finds them; the book's words are found again.
     EXPECT_EQ(lxdtest::Records(Out() / "tree"), lxdtest::Records(Installed() / "tree"));
-    for (const auto& [id, word] : lxdtest::ArticleWords())
-        EXPECT_EQ(lxdtest::Ids{id}, Search(std::wstring(word.begin(), word.end()))) << word;
+    ExpectTreeIndexed();
+    ExpectSearchable();
 
     // A second run finds everything in place.
     ExpectUntouchedByAnotherRun();
@@ -178,6 +211,47 @@
 TEST_F(AdderSearch, AFullPackagePassesUntouched) {
     Unpack(std::wstring(kIsbn) + L".lqb");
     ExpectUntouchedByAnotherRun();
+}
+
+// A full package that lost one index file gets it back.
+TEST_F(AdderSearch, ASingleMissingIndexIsRebuilt) {
+    Unpack(std::wstring(kIsbn) + L".lqb");
+    for (const char* gone : {"tree.cdx", "viewdata.cdx"}) {
+        SCOPED_TRACE(gone);
+        ASSERT_TRUE(fs::remove(Installed() / gone));
+        Prepare();
+        EXPECT_TRUE(fs::exists(Installed() / gone));
+        ExpectTreeIndexed();
+    }
+}
+
+// A full package that lost one result table gets it back with the counts of the compiled book.
+TEST_F(AdderSearch, ASingleMissingResultTableIsBuiltAgain) {
+    Unpack(std::wstring(kIsbn) + L".lqb");
+    ASSERT_GT(lxdtest::Records(Out() / "KEYWORD"), 0);
+    for (const auto& [file, bytes] : TableFiles(Installed(), "KEYWORD"))
+        ASSERT_TRUE(fs::remove(Installed() / file)) << file;
+    ASSERT_FALSE(fs::exists(Installed() / "KEYWORD.dbf"));
+    Prepare();
+    for (const std::string& table : resultTables_)
+        EXPECT_TRUE(fs::exists(Installed() / (table + ".dbf"))) << table;
+    EXPECT_EQ(Counts(Out() / "KEYWORD", false), Counts(Installed() / "KEYWORD", false));
+    ExpectSearchable();
+    ExpectUntouchedByAnotherRun();
+}
+
+// A full package that lost its full-text index gets it back; the result table beside it stays.
+TEST_F(AdderSearch, AMissingFullTextIndexLeavesTheResultTableAlone) {
+    Unpack(std::wstring(kIsbn) + L".lqb");
+    const auto keywords = TableFiles(Installed(), "KEYWORD");
+    ASSERT_FALSE(keywords.empty());
+    fs::remove_all(Installed() / "query");
+    ASSERT_FALSE(fs::exists(Installed() / "query"));
+    Prepare();
+    ASSERT_TRUE(fs::is_directory(Installed() / "query"));
+    EXPECT_FALSE(fs::is_empty(Installed() / "query"));
+    EXPECT_EQ(keywords, TableFiles(Installed(), "KEYWORD"));
+    ExpectSearchable();
 }
 
 TEST_F(AdderSearch, IndexesAloneWhenTheQueryDataIsSkipped) {
@@ -188,6 +262,8 @@
     EXPECT_TRUE(fs::exists(Installed() / "viewdata.cdx"));
     EXPECT_FALSE(fs::exists(Installed() / "query"));
     EXPECT_FALSE(fs::exists(Installed() / "KEYWORD.dbf"));
+    CloseAllTablesFromPath(Installed().wstring());
+    ExpectTreeIndexed();
 
     // A book folder without its tables has nothing to index.
     LxdBookAdder none(library_.get());
